When the hero goes through a door, only he shows that anything is happening: he shrinks at one portal and grows back at the other, while both portals keep turning as if he were not there. Because the camera jumps with him, it is hard to tell which portal took him in and which let him out. Please have the entry portal visibly draw in while he shrinks and the exit portal visibly swell while he grows back. The transit itself, its timing and the areas that trigger it must stay as they are.

A transit is at present a single Sequence on the hero: a ScaleTo down to kShrunkScale over kShrinkSeconds, the arrive step, a ScaleTo back to 1.0f over the same time, and the finish step. With kShrinkSeconds at 0.3, that is 0.6 seconds in total. Nothing in that call addresses the portals, so the whole effect rests on the hero's own scale.

The portals do move, but only in one way. Each swirl gets a RepeatForever around a RotateBy when it is built, and that turn takes kSwirlTurnSeconds, which is 25. In the 0.6 seconds of a transit the swirl turns by under nine degrees, exactly as it would with nobody near it. The player therefore has no cue at either end, just when the camera jump makes one most useful.

I want each portal to answer at the right moment. The entry portal should draw in during the first 0.3 seconds, and the exit portal should swell during the second 0.3 seconds. Both should be back at their normal size when their half is over. Giving the two portals opposite movements tells the player the direction as well as the fact of the transit.

The first question is where to run these movements. The arrive step looks like the natural trigger for the exit portal, since it fires when the hero appears there. However, that step runs on the hero, and the design lets a transit continue after the pair has been removed. Reaching for a portal from there would need a captured pointer and a test of the removed flag before each use.

I prefer to start both pulses next to the hero's runAction, on the portals' own nodes. The exit pulse first holds its rest scale for kShrinkSeconds and then swells. Nothing new is captured by the hero's steps. If the pair is removed with cleanup, the node interface promises that the actions of the whole subtree stop, so the pulses should end with the portals while the hero's sequence continues.

Scaling the pair node itself would be shorter, but it would be wrong. The pair stands at the tile map's origin and its ends are given in map coordinates, so scaling it would push both portals across the map. Each portal's frame and clip, on the other hand, are placed at the same point, at. Scaling those two nodes by the same factor should keep the picture together around its centre.

The pulse code needs to find those nodes again. The class keeps no pointer to the frame, the clip or the swirl that I can rely on here, and adding members would mean touching the class declaration. Tags fit this well, because addChild already has a form that takes a z-order and a tag. The frame and clip keep their present z-orders, and the swirl gets z-order 0, which is the default of a fresh node.

The swirl deserves its own movement, because it is the livelier part of the picture. It rests at kSwirlScale, which is 2.0f, and surges to 3.0f in both pulses. I let it grow even at the entry portal, where the frame draws in, since a smaller swirl might leave part of the stencil's window empty. ScaleTo changes only the scale and RotateBy only the rotation, so the endless turn carries on undisturbed.

Two rest scales therefore matter: 1 for the frame and the clip, and kSwirlScale for the swirl. The right portal is mirrored with setFlippedX, which flips the picture and leaves the node's transform alone. Its scale is therefore a positive 1, just like the left one, and the same pulse serves both sides. Had the mirroring used a negative scale, settling at 1 would have turned the portal around.

Take a hero who enters at the left portal and goes right. Today, 0.15 seconds into the transit he is at scale 0.6, halfway from 1 to 0.2, while both frames are at 1 and both swirls at 2. With the pulses, at that moment the left frame and clip are at 0.9 and the left swirl is at 3, while the right portal is still at rest. At 0.3 seconds the left portal is back at 1 and 2.

The second half mirrors this. At 0.45 seconds the hero is again at 0.6, now growing at the far end, and today the right frame is still at 1. With the pulses, the right frame and clip are at 1.15 and its swirl is at 3, and at 0.6 seconds they are back at 1 and 2. When he travels left, the roles swap: the right portal draws in first and the left one swells afterwards.

Repeated transits need some thought, since the hero's inTransit flag is only set from the start of a transit to its last step. Rounding could let an exit pulse finish one frame after the hero's sequence, so a new pulse might start beside an old one. The target scales are absolute and not relative, so every pulse ends by setting the rest scale. An overlap can thus not build up into a portal that stays too large or too small.

The trigger areas should not react to any of this. The strips are documented as thin areas outside the two ends, and their size comes from the stencil's content size, which a scale does not alter. The existing expectations on the two bounding boxes, such as the strip 30 wide at x 2000, should therefore hold during a pulse as well. The hero's own sequence keeps its actions, order and durations.

A test should start a transit in each direction and read the scales of the frames at about 0.15, 0.3, 0.45 and 0.6 seconds, along with the two swirls. It should also check that the hit strips are the same in the middle of a pulse, and that a swirl is still turning afterwards. One more case is worth having: removing the pair during the first half, then stepping until the hero is back at full scale with inTransit cleared.

@@ -3,6 +3,8 @@
  * hero looks at where he is: touching an outer strip sets the door state, being in the passage
  * with that state set tries a transit, and anywhere else clears it. A transit is a sequence of
  * actions run by the hero, not by the pair, so it carries on if the pair is removed meanwhile.
+ * While he passes, the entry portal draws in and the exit portal swells. Those pulses run on the
+ * pair's own nodes, so they end with the pair.
  * Much of the geometry depends on whether the left end really lies to the left of the right one.
  */
 #include "mechanisms/Door.h"
@@ -31,6 +33,16 @@
 const char* const kSwirlFrame = "m0038x2.png";
 const int kFrameZOrder = 1;
 const int kClipZOrder = 0;
+const int kSwirlZOrder = 0;
+// The tags by which a transit finds a portal's nodes again: the frame and the clip are children
+// of the pair, the swirl is a child of its clip.
+struct PortalTags {
+    int frame;
+    int clip;
+};
+const PortalTags kLeftTags = {1, 2};
+const PortalTags kRightTags = {3, 4};
+const int kSwirlTag = 5;
 const float kAlphaThreshold = 0.5f;
 const float kSwirlScale = 2.0f;
 const float kSwirlTurnSeconds = 25;
@@ -49,6 +61,48 @@
 // The hero comes out this far inside the far end.
 const float kArrivalInset = 60;
 
+// What a portal does while the hero passes it: it goes to these scales and back to rest.
+struct PortalPulse {
+    // Of the frame and the clip, which share their centre.
+    float portalScale;
+    // The swirl only ever grows, so that it keeps filling the stencil.
+    float swirlScale;
+    // Seconds at rest before the pulse.
+    float wait;
+};
+// The frame and the clip rest at this scale, the swirl at kSwirlScale.
+const float kPortalScale = 1;
+// The entry draws in while the hero shrinks, the exit swells while he grows back.
+const PortalPulse kEntryPulse = {0.9f, 3.0f, 0};
+const PortalPulse kExitPulse = {1.15f, 3.0f, kShrinkSeconds};
+// The way to the peak and the way back together last as long as one scaling of the hero.
+const float kPulseLegSeconds = kShrinkSeconds / 2;
+
+// The scales are absolute, so a node ends at rest even when two pulses overlap.
+Sequence* createPulse(float restScale, float peakScale, float wait) {
+    auto* leave = ScaleTo::create(kPulseLegSeconds, peakScale);
+    auto* settle = ScaleTo::create(kPulseLegSeconds, restScale);
+    if (wait <= 0) {
+        return Sequence::create(leave, settle);
+    }
+    // Scaling a resting node to its rest scale shows nothing, which makes it the wait.
+    return Sequence::create(ScaleTo::create(wait, restScale), leave, settle);
+}
+
+// The hit strips come from the ends and the stencils' content sizes, so a pulse leaves them alone.
+void pulsePortal(const Node* pair, const PortalTags& tags, const PortalPulse& pulse) {
+    Node* frame = pair->getChildByTag(tags.frame);
+    Node* clip = pair->getChildByTag(tags.clip);
+    Node* swirl = clip ? clip->getChildByTag(kSwirlTag) : nullptr;
+    if (!frame || !swirl) {
+        return;
+    }
+    frame->runAction(createPulse(kPortalScale, pulse.portalScale, pulse.wait));
+    clip->runAction(createPulse(kPortalScale, pulse.portalScale, pulse.wait));
+    // Runs beside the swirl's endless turn, which changes only the rotation.
+    swirl->runAction(createPulse(kSwirlScale, pulse.swirlScale, pulse.wait));
+}
+
 }  // namespace
 
 Door* Door::create(int pairIndex, const Vec2& left, const Vec2& right) {
@@ -90,10 +144,11 @@
     // (440, 200).
     const Vec2 at = mirrored ? Vec2(end.x + frameSize.width / 2, end.y + frameSize.height / 2)
                              : Vec2(end.x - frameSize.width / 2, end.y + frameSize.height / 2);
-    addChild(frame, kFrameZOrder);
+    const PortalTags& tags = mirrored ? kRightTags : kLeftTags;
+    addChild(frame, kFrameZOrder, tags.frame);
     frame->setPosition(at);
     frame->setFlippedX(mirrored);
-    addChild(clip, kClipZOrder);
+    addChild(clip, kClipZOrder, tags.clip);
     clip->setInverted(false);
     clip->setAlphaThreshold(kAlphaThreshold);
     clip->setPosition(at);
@@ -101,7 +156,7 @@
     const Size& swirlSize = swirl->getContentSize();
     const Size& stencilSize = stencil->getContentSize();
     swirl->setScale(kSwirlScale);
-    clip->addChild(swirl);
+    clip->addChild(swirl, kSwirlZOrder, kSwirlTag);
     if (mirrored) {
         swirl->setPosition(swirlSize.width - stencilSize.width, swirlSize.height - stencilSize.height);
         swirl->runAction(RepeatForever::create(RotateBy::create(kSwirlTurnSeconds, -kSwirlTurnDegrees)));
@@ -221,6 +276,12 @@
     };
     hero->runAction(Sequence::create(ScaleTo::create(kShrinkSeconds, kShrunkScale), CallFunc::create(arrive),
                                      ScaleTo::create(kShrinkSeconds, 1.0f), CallFunc::create(finish)));
+    // Both pulses start now, on the portals themselves: the exit waits out the shrinking on its
+    // own, so no step of the hero has to reach back to a pair that may be gone.
+    const PortalTags& entry = toRight ? kLeftTags : kRightTags;
+    const PortalTags& exit = toRight ? kRightTags : kLeftTags;
+    pulsePortal(this, entry, kEntryPulse);
+    pulsePortal(this, exit, kExitPulse);
 }
 
 bool Door::isOffScreen(const MapLayer* level) const {
